On a file system that distinguishes case, TIniFile finds its file only when the name matches letter for letter. Settings that came from Windows as SOUND.INI are ignored when the program asks for Sound.ini, and the user silently gets the defaults. When nothing exists under the exact name, a file in the same folder whose name differs only in ASCII case should be read instead. An exact match must still win, even if it cannot be read. If several spellings exist, the choice should be predictable. The folder part stays case-sensitive, and FIFOs and devices must still never block the program.

Scan makes a single attempt to find the file: it calls open with FileName exactly as given, retries on EINTR, and returns if the descriptor is negative. On a case-sensitive file system, that makes the spelling of the file name part of the lookup. A missing file is documented as no error, so a wrong spelling looks the same as no settings at all.

This matters because the class serves settings with a Windows background. The program asks for the keys left, right and middle in the section Sound, and its defaults are paths such as c:\windows\media\chimes.wav. On Windows a file name matches whatever its case, so a user who copies the file over has no reason to check the capitals. Section names and keys already match without regard to ASCII case, so the file name is the odd one out.

Take a request for /opt/app/Sound.ini in a folder that holds only SOUND.INI, with the lines [Sound] and left=a.wav. Today open fails with ENOENT, Scan returns before feeding anything, and ReadString gives the caller's default. I want the same call to give a.wav.

The exact name has to be tried first, and the folder listed only after that attempt fails. This keeps the usual path cheap and keeps today's choice wherever the exact file exists. I do not want to list the folder first and pick the best match, because that would cost a directory read on every successful lookup, and the file is read again at each call.

The fallback should run only on ENOENT. If Sound.ini is there but permission is denied, or it is a FIFO or a directory, it is still the file the caller named. Quietly reading SOUND.INI in its place would hide the problem and change what such a setup returns today. The opening step therefore has to tell "nothing there" apart from "there, but not usable".

That is easiest if opening and checking the kind of file become one helper, OpenRegular, which returns either a descriptor of a regular file or -1 with errno set. When the descriptor turns out not to be a regular file, the helper closes it and then sets errno to EINVAL. The order matters because close may itself change errno. Scan can then test for ENOENT without a second result value.

The helper keeps the present protections: O_NONBLOCK so that opening a FIFO cannot wait, O_CLOEXEC, the EINTR retry, and fstat on the descriptor rather than on the name. A file found through the fallback goes through the same helper, so a FIFO called SOUND.INI is rejected just as one called Sound.ini is. Using openat lets the helper serve both calls: an absolute name ignores the folder argument, and a name from the listing is opened relative to the folder that was listed. No second path has to be assembled.

OpenIgnoringCase splits the name at its last slash. Scan has already refused any name that does not start with a slash, so rfind always finds one. For /opt/app/Sound.ini the slash is at index 8, so NameStart is 9, the folder is /opt/app/ and the name is Sound.ini. For a file directly under the root, the folder is just the slash, which opendir accepts.

I limit the search to the last component. Ignoring case in each folder of the path would mean listing several directories and handling branches where more than one folder matches. The folder is probably derived from the running executable, so its spelling is already right. The name of the file is the part that a copy from another system is likely to change.

Several spellings can exist side by side, and readdir promises no order, so taking the first match could give different answers on two machines with the same files. I collect the matching names and sort them by bytes. With SOUND.INI and sound.ini present and Sound.ini requested, SOUND.INI is tried first, because capitals sort before small letters. If it cannot be opened or is not a regular file, the next one is tried. Only matching names are stored, so a large folder costs time but little memory.

For the comparison I reuse the rule that TField::Is applies: AsciiLower on both sides, with other bytes unchanged. Moving that into SameIgnoringCase gives file names, section names and keys one definition of equality, independent of the locale. TField::Is keeps its length checks, so its results stay the same. A name that differs in the case of an accented letter still does not match, which is the same limit that sections and keys have.

The folder handle needs reliable cleanup, since collecting the names allocates memory and OpenIgnoringCase has several ways out. A unique_ptr with a small deleter that calls closedir covers them all. If opendir fails, for instance because the folder does not exist, the result is -1 and the caller still gets its default. A readdir error ends the listing like its normal end, which suits a class that treats an unreadable file as missing.

There is one cost: while no file exists under the exact name, each ReadString call lists the folder as well. The program asks for three sounds, so that means three listings, which is acceptable. Remembering the spelling found would need state that the class does not have, and it could become stale, whereas the file is deliberately read afresh at each call. The reading loop keeps its handling of EINTR, errors and the end of the file, and only loses one level of nesting.

Tests should pin down that SOUND.INI answers a request for Sound.ini, that the exact spelling wins when both exist, and that SOUND.INI is chosen over sound.ini when neither is exact. A FIFO under the exact name with a regular file beside it in other case should still give the default, and so should a FIFO that is the only match. A folder with no matching name should give the default too. The tests with two spellings need a case-sensitive file system, because elsewhere the two names are one file.

@@ -4,10 +4,13 @@
  * encoding and turns UTF-16 into UTF-8, and Put moves through the line states a byte at a time.
  * State carries over between pieces, so they must come in file order, and Finish must come last
  * because it settles what the end of the file left open. ReadString starts a new lookup, and reads
- * the file again, at each call.
+ * the file again, at each call. A file that is missing under the name given is sought in its
+ * folder under the same name in other ASCII case, since a file copied from Windows, where case
+ * does not tell names apart, may be spelt either way.
  */
 #include "platform/IniFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -39,6 +43,12 @@
     return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte + 32) : Byte;
 }
 
+// Section names, keys and file names are all compared by this one rule.
+bool SameIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::ranges::equal(Left, Right,
+                              [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+}
+
 bool IsHighSurrogate(char16_t Unit) {
     return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
@@ -46,38 +56,96 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-// Feeds the file to Lookup until it has its answer. Only a regular file is read: opening a FIFO
-// without a writer, or reading a device, could keep the program waiting for ever.
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
+// The descriptor of the regular file Name, which is relative to Folder unless it is absolute.
+// Other kinds are refused: opening a FIFO without a writer, or reading a device, could keep the
+// program waiting for ever. A failure gives -1 and sets errno, to ENOENT only where nothing was
+// found under the name.
+int OpenRegular(int Folder, const char* Name) {
+    int File = -1;
+    do {
+        // The kind of file can be checked only once it is open, so O_NONBLOCK has to keep the open
+        // itself from waiting on a FIFO.
+        File = openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (File < 0 && errno == EINTR);
+    if (File < 0) {
+        return -1;
+    }
+    struct stat Info {};
+    // Asking about the descriptor rather than the name makes sure that the file checked is the
+    // file read.
+    if (fstat(File, &Info) == 0 && S_ISREG(Info.st_mode)) {
+        return File;
+    }
+    close(File);
+    // Set after close, which may change errno itself.
+    errno = EINVAL;
+    return -1;
+}
+
+// The names in Folder that equal Name but for ASCII case. They are sorted by their bytes, as
+// readdir gives them in no fixed order and the choice among them must not vary.
+std::vector<std::string> NamesIgnoringCase(DIR* Folder, std::string_view Name) {
+    std::vector<std::string> Names;
+    // Null is the end of the folder or an error. Either ends the listing, and the names found so
+    // far count.
+    while (const dirent* Entry = readdir(Folder)) {
+        if (SameIgnoringCase(Entry->d_name, Name)) {
+            Names.emplace_back(Entry->d_name);
+        }
+    }
+    std::ranges::sort(Names);
+    return Names;
+}
+
+// Opens the first regular file in the folder of FileName, an absolute path, whose name matches but
+// for ASCII case, or gives -1. The folder itself has to be spelt exactly.
+int OpenIgnoringCase(const std::string& FileName) {
+    const std::size_t NameStart = FileName.rfind('/') + 1;
+    const std::unique_ptr<DIR, TFolderCloser> Folder(
+        opendir(FileName.substr(0, NameStart).c_str()));
+    if (!Folder) {
+        return -1;
+    }
+    const std::string_view Sought = std::string_view(FileName).substr(NameStart);
+    for (const std::string& Name : NamesIgnoringCase(Folder.get(), Sought)) {
+        const int File = OpenRegular(dirfd(Folder.get()), Name.c_str());
+        if (File >= 0) {
+            return File;
+        }
+    }
+    return -1;
+}
+
+// Feeds the file to Lookup until it has its answer.
 void Scan(const std::string& FileName, TIniLookup& Lookup) {
     // A name without its folder (one made where the executable's folder could not be told) would
     // be looked up in whatever folder the program was started from.
     if (!FileName.starts_with('/')) {
         return;
     }
-    int File = -1;
-    do {
-        // The kind of file can be checked only once it is open, so O_NONBLOCK has to keep the open
-        // itself from waiting on a FIFO.
-        File = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (File < 0 && errno == EINTR);
+    int File = OpenRegular(AT_FDCWD, FileName.c_str());
+    // Something that is there under the exact name but cannot be read is still the file meant, so
+    // no other is read in its place.
+    if (File < 0 && errno == ENOENT) {
+        File = OpenIgnoringCase(FileName);
+    }
     if (File < 0) {
         return;
     }
-    struct stat Info {};
-    // Asking about the descriptor rather than the name makes sure that the file checked is the
-    // file read.
-    if (fstat(File, &Info) == 0 && S_ISREG(Info.st_mode)) {
-        const auto Buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
-        for (;;) {
-            const ssize_t Count = read(File, Buffer.get(), ChunkSize);
-            if (Count < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero is the end of the file and a negative count an error. Either ends the reading,
-            // and Finish answers from the bytes fed so far.
-            if (Count <= 0 || Lookup.Feed({Buffer.get(), static_cast<std::size_t>(Count)})) {
-                break;
-            }
+    const auto Buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
+    for (;;) {
+        const ssize_t Count = read(File, Buffer.get(), ChunkSize);
+        if (Count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file and a negative count an error. Either ends the reading, and
+        // Finish answers from the bytes fed so far.
+        if (Count <= 0 || Lookup.Feed({Buffer.get(), static_cast<std::size_t>(Count)})) {
+            break;
         }
     }
     close(File);
@@ -113,8 +181,7 @@
 // bytes not kept as well.
 bool TIniLookup::TField::Is(std::string_view Name) const {
     return FTrimmedLength == Name.size() && FTrimmedLength <= FKept.size() &&
-           std::ranges::equal(std::string_view(FKept).substr(0, FTrimmedLength), Name,
-                              [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+           SameIgnoringCase(std::string_view(FKept).substr(0, FTrimmedLength), Name);
 }
 
 std::string TIniLookup::TField::Text(std::size_t MaxLength) const {
